When the shell's start-up or shutdown raises an error, the user sees the error dialog and then the program aborts. The windows are not destroyed, the shell's own clean-up does not run, and the abort counts as a fatal signal, so one ordinary error also looks like a crash.

Such an error should still be reported through the same handler. After that the program should end in an orderly way: the shell is destroyed and the process returns a failure exit code. A user who gives up connecting, and a normal close, should keep the exit codes they have today.

The last part of `main` calls `shell.start()`, then `VrnApplication::exec()`, then `shell.shutdown()`, and nothing around these three calls catches an exception. An exception that leaves any of them also leaves `main`, so the C++ runtime calls `onTerminate`. That function reports the error through `g_handler` and then calls `std::abort()`. The report itself is fine. The problem is the way the process ends afterwards.

`std::abort()` runs no destructors of local objects, so `shell` is never destroyed. If `start()` fails after it has created some windows and opened the data module, nothing takes them down. The abort also raises a fatal signal, and the crash handler installed at start-up is meant for exactly such signals, abort included. One error therefore probably leaves two entries in Error.log, the real report and a crash report, and the second one misleads whoever reads the log.

Take a `std::runtime_error` thrown inside `shell.start()`. Under the present lines it reaches `onTerminate`, the dialog appears, and the process dies from SIGABRT with the shell still standing. Under the new lines it is caught in `runShell`, `handler.reportCurrentException()` shows the same kind of report, and `main` returns `EXIT_FAILURE`, so the locals of `main` are destroyed in reverse order. If `start()` instead returns false because the user gave up connecting, the result is 0 before and after.

I put the catch in a function that receives the shell by reference, so the shell still exists while the error is being reported. The obvious alternative is to construct the shell inside the `try` block, but then unwinding would destroy it before the report is written. If its destructor failed on a half-built shell, the second error would hide the first. Reporting first means the original cause is already recorded. A destructor that throws afterwards still ends in `onTerminate`, which remains the right place for errors that no catch can reach.

I also considered keeping everything in `onTerminate` and calling `std::exit` there instead of `std::abort()`. That does not help, because `std::exit` does not destroy the locals of `main` either, and a terminate handler is not allowed to return. Only a real catch lets the stack unwind. It has one cost: if the handler takes the call stack at the moment of reporting, the stack will probably begin at the catch and not at the throw. I accept that, since the message still identifies the error and the event-handler route through `VrnApplication` probably has the same limit.

The dialogs' parent needs care once an error can leave the event loop without killing the process. Today `dialogs.setParent(nullptr)` is a plain statement after `exec()`, so an exception would skip it. With the process now living on, `dialogs` would keep a pointer to the main window while the shell is destroyed. I therefore move the loop into `runEventLoop` and reset the parent with `qScopeGuard`. The guard fires on the normal return before `shell.shutdown()` runs, which keeps today's order, and it also fires during unwinding, before the report is shown. The report then cannot use a parent that is about to go away.

`g_handler` has a similar gap. It is cleared only on the path that reaches the end of `main`, while the early `return 0` after a declined start leaves it pointing at `handler` when `handler` is destroyed. With a third way out of `main`, a guard is simpler than remembering the assignment on each path. I create it right after `g_handler` is set, which is after `handler` and before `shell`. It therefore runs once the shell is gone and while the handler still exists. An error in the shell's destructor can then still be reported, whereas today the pointer is already null by that time on the normal path.

The connection from `closeAccepted` to `quit` stays queued, for the reason its comment gives, and the exit code of the loop is passed through unchanged. `shutdown()` stays inside the `try`, because closing the tables can fail as well, and such a failure should also be reported once and give a failure code. I do not call `shutdown()` again from the catch block. The destructor already has to cope with a shell whose start was declined, so it is the natural place for the rest of the clean-up, although its handling of a half-finished start is worth checking.

A test has to run the program as a process, because all of this happens in `main`. It should make `start()` throw and check that the process exits normally with `EXIT_FAILURE`, not by a signal, and that Error.log holds a single report. A second case should make `shutdown()` throw and expect the same. Two more should confirm that a declined connection and an accepted close both still return 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the application, its services and the shell, then runs the event loop until the main
- * window accepts its close. Errors reach one ExceptionHandler by three ways: from event handlers
- * through VrnApplication, from close steps through the shell's reportError, and otherwise through
- * the terminate handler. The handler is declared before the shell and so outlives it.
+ * window accepts its close. Errors reach one ExceptionHandler by four ways: from event handlers
+ * through VrnApplication, from close steps through the shell's reportError, from the shell's
+ * start and shutdown through runShell, and otherwise through the terminate handler. Only the last
+ * aborts the program; after an error in runShell it ends in order, with a failure exit code.
+ * The handler is declared before the shell and so outlives it.
  */
 #include "app/ui/FormVRN.h"
 #include "app/ui/Shell.h"
@@ -20,14 +22,17 @@
 #include "widgets/QtDialogs.h"
 
 #include <QFont>
+#include <QScopeGuard>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 vrn::ExceptionHandler* g_handler = nullptr;
 
-// Errors outside the event loop still reach the log and the dialog before the program ends.
+// Errors that no catch block reaches (one leaving a destructor, for example) still get to the
+// log and the dialog before the program aborts.
 [[noreturn]] void onTerminate() {
     // terminate can also run without an active exception, and then there is nothing to report.
     if (g_handler && std::current_exception()) {
@@ -37,6 +42,33 @@
         }
     }
     std::abort();
+}
+
+// Runs the event loop with the dialogs centred on the main window; returns the loop's exit code.
+int runEventLoop(vrn::VrnApplication& app, vrn::QtDialogs& dialogs, vrn::TFormVRN* window) {
+    dialogs.setParent(window);
+    // The dialogs let go of the main window before anything deletes it, also after an error.
+    const auto letGo = qScopeGuard([&dialogs] { dialogs.setParent(nullptr); });
+    // Queued, so quit runs only after the code that emitted the signal has returned.
+    QObject::connect(window, &vrn::TFormVRN::closeAccepted, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return vrn::VrnApplication::exec();
+}
+
+// Takes the shell from its start to its shutdown; returns the program's exit code.
+int runShell(vrn::VrnApplication& app, vrn::VrnShell& shell, vrn::QtDialogs& dialogs,
+             vrn::ExceptionHandler& handler) {
+    try {
+        if (!shell.start())
+            return 0;
+        const int rc = runEventLoop(app, dialogs, shell.mainWindow());
+        shell.shutdown();
+        return rc;
+    } catch (...) {
+        // Reported while the shell still exists: an error in its destructor cannot hide this one.
+        handler.reportCurrentException();
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -67,21 +99,12 @@
         return setup.readString(QStringLiteral("SETUP"), QStringLiteral("E-mail podpory"), {});
     });
     g_handler = &handler;
+    // Runs after the shell is destroyed and before the handler is, whichever way main ends.
+    const auto forgetHandler = qScopeGuard([] { g_handler = nullptr; });
     std::set_terminate(onTerminate);
     app.setExceptionHandler(&handler);
 
     vrn::VrnShell shell(dir, QCoreApplication::applicationFilePath(), dialogs, clock, pump);
     shell.reportError = [&handler] { handler.reportCurrentException(); };
-    if (!shell.start())
-        return 0;
-    dialogs.setParent(shell.mainWindow());
-    // Queued, so quit runs only after the code that emitted the signal has returned.
-    QObject::connect(shell.mainWindow(), &vrn::TFormVRN::closeAccepted, &app,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
-    const int rc = vrn::VrnApplication::exec();
-    // The dialogs let go of the main window before shutdown deletes it.
-    dialogs.setParent(nullptr);
-    shell.shutdown();
-    g_handler = nullptr;
-    return rc;
+    return runShell(app, shell, dialogs, handler);
 }
